In the open dialog, clicking a line of the list can put the wrong text into the entry field. If the list shows a typed pattern such as *.TXT and the user clicks a file and then a directory or drive, the field falls back to the type's pattern. A directory line is also taken for a file when an unlisted file happens to be called "[SUB]", and a directory named "-C-" is taken for drive C. Clicks should follow what the list actually shows, keeping its pattern and telling files, directories and drives apart, so that browsing leads where the user pointed.

A click on a list line ends in line_to_entry, which turns the line into text for the entry field. A drive becomes its letter, a colon and a pattern, a bracketed directory becomes its name, a backslash and a pattern, and a file stays as it is. To do that, the function needs two facts: which pattern the list is showing, and what kind of thing the line stands for. Today it has neither and reconstructs both, and both reconstructions can be wrong.

The pattern comes from current_pattern. It looks at the entry field and uses the file part of its text when that part has a wildcard. Otherwise it calls wfd_type_pattern with opn.spec->type. That works as long as the field still holds the pattern, but a click on a file line overwrites the field with the file's name, and then nothing remembers what the list was filled with.

Take a spec whose type is "ARD" and a user who has listed *.TXT. A click on NOTES.TXT puts "NOTES.TXT" into the field. A click on "[SUB]" then finds no wildcard there, so the present code asks for the type's pattern and writes "SUB\*.ARD". The user was browsing text files and is sent to a listing of drawings. With the listed pattern remembered, the same two clicks give "SUB\*.TXT".

The kind of the line is guessed from its spelling plus a check with is_file. The comment above line_to_entry states that a line counts as a drive or directory only when no file of that name is listed. The code tests something else, namely whether such a file exists. A file can exist without matching the pattern, and then it is not in the list at all.

Suppose the list shows *.ARD in a directory that holds a sub-directory SUB and an extensionless file called "[SUB]". The only "[SUB]" line is the directory, yet is_file("[SUB]") is true, so the present code leaves "[SUB]" in the field as if it were a file name. Even when the file is listed, both lines read the same, and a check by name cannot tell the second from the first.

Drives have the same weakness. A directory named "-C-" is shown as "[-C-]", exactly like drive C. The present order of tests tries the drive first, so clicking that directory writes "C:*.ARD" instead of "-C-\*.ARD". Such names are unusual, but the host file system allows them, and the result is a jump to another drive.

The list itself already holds the answer. list_files documents its order: files first, then directories in brackets, then drives at the end, and lbox_add appends them in that order. So the index of a line settles its kind, provided I know where the directories start and where the drives start. I keep those two indexes and the pattern in opn, next to the other state of the one open dialog, and open_fill sets them whenever it fills the list.

I considered patching the name check instead, for example by also testing the file's name against the pattern with qar_name_matches. That would fix the unlisted file, but a listed "[SUB]" file beside a SUB directory would still be ambiguous, and so would a "-C-" directory beside drive C. Counting equal lines above the selected one would handle those, but it makes the rule harder to explain than a comparison of positions.

To find the boundaries, I list the same directory without directories and drives and count the names, which gives first_dir. Then I list it with directories but without drives, which gives first_drive. The settings that steer list_files are globals which open_fill saves and restores by hand, so I move that into list_lines and use it for the shown listing as well. The shown listing keeps the same arguments and settings as before.

The price is two more reads of the directory each time the list is filled. That happens when the user changes directory or pattern, not on every click, so I accept it. A file created or deleted between the reads could shift a boundary by one line until the next listing. To limit what that can do, any line without brackets around it is treated as a file, whatever its index.

The counts must not introduce a new way to fail. Only the shown listing decides between success and the "Can't list files." alert, as now. If a counting listing answers NULL, count_lines answers 0. With first_dir at 0, bracketed lines are directories or drives; with first_drive at 0, lines spelled like a drive count as drives, which is close to today's guess. I keep the is_drive_line test beside the index for this reason, and because the drive branch takes its letter from line[2].

current_pattern keeps its preference for a wildcard already in the entry field. Someone who has typed *.BAK and clicks a directory before pressing Open still gets *.BAK carried over. Only the fallback changes, from the type's pattern to opn.pattern. At first the list is presumably filled with the type's pattern, so a user who never types another one sees no difference. A directory typed by hand does not pass through line_to_entry, so I leave its handling alone.

The WFD_LIST case has to hand over the index as well as the text. lbox_get_first_sel has just succeeded at that point, and lbox_get_sel_index answers the first selected index, so both describe the same line. A double click takes the same route before the entry is opened, so it benefits too. is_file has no remaining use once the index decides, and it goes away. Callers of open_file_dlg, such as the drawing program, pass the same arguments and get the same kinds of result.

A test should list *.TXT with a type of "ARD", click a file and then "[SUB]", and expect "SUB\*.TXT"; a drive line after a file click should likewise keep *.TXT. Another should create SUB and an extensionless file "[SUB]", list *.ARD and expect the directory, then list *.* and check that the first "[SUB]" line is the file and the second the directory. A directory "-C-" beside drive C should give "-C-\*.ARD" for the earlier line and "C:*.ARD" for the later one.

@@ -13,7 +13,38 @@
   FILE_SPEC *spec;
   const char *prompt;
   int16_t result;
+  // What the list shows, kept by open_fill: its pattern, and the indexes
+  // where its directories and its drives start.
+  char pattern[WFD_TEXT_MAX];
+  int16_t first_dir;
+  int16_t first_drive;
 } opn;
+
+// The lines for the current directory: the files matching the pattern, then
+// with dirs the directories in brackets, then with drives the drives.  The
+// settings of list_files are put back.  NULL when they cannot be listed.
+static SLIST list_lines(const char *pattern, int16_t dirs, int16_t drives) {
+  const char *kept_pat = _NPD_LIST_FILES_PAT;
+  int16_t kept_brackets = _NPD_LIST_FILES_BRACKETS, kept_drives = _NPD_LIST_FILES_DRIVES;
+  _NPD_LIST_FILES_PAT = pattern;
+  _NPD_LIST_FILES_BRACKETS = 1;
+  _NPD_LIST_FILES_DRIVES = drives;
+  SLIST list = list_files("", NULL, dirs);
+  _NPD_LIST_FILES_PAT = kept_pat;
+  _NPD_LIST_FILES_BRACKETS = kept_brackets;
+  _NPD_LIST_FILES_DRIVES = kept_drives;
+  return list;
+}
+
+// How many lines the files take, with dirs the files and the directories;
+// 0 when they cannot be listed.
+static int16_t count_lines(const char *pattern, int16_t dirs) {
+  SLIST list = list_lines(pattern, dirs, 0);
+  if (!list) return 0;
+  int16_t count = slist_count(list);
+  slist_dispose(list);
+  return count;
+}
 
 // Fills the dialog for the directory text dir and the pattern: goes there,
 // shows the directory and the pattern, and lists the files matching the
@@ -39,19 +70,11 @@
 
   lbox_suspend(WFD_LIST);
   int16_t ok = lbox_clear(WFD_LIST);
-  SLIST list = NULL;
-  if (ok) {
-    const char *kept_pat = _NPD_LIST_FILES_PAT;
-    int16_t kept_brackets = _NPD_LIST_FILES_BRACKETS, kept_drives = _NPD_LIST_FILES_DRIVES;
-    _NPD_LIST_FILES_PAT = pattern;
-    _NPD_LIST_FILES_BRACKETS = 1;
-    _NPD_LIST_FILES_DRIVES = 1;
-    list = list_files("", NULL, 1);
-    _NPD_LIST_FILES_PAT = kept_pat;
-    _NPD_LIST_FILES_BRACKETS = kept_brackets;
-    _NPD_LIST_FILES_DRIVES = kept_drives;
-  }
+  SLIST list = ok ? list_lines(pattern, 1, 1) : NULL;
   if (ok && list) {
+    snprintf(opn.pattern, sizeof opn.pattern, "%s", pattern);
+    opn.first_dir = count_lines(pattern, 0);
+    opn.first_drive = count_lines(pattern, 1);
     ok = lbox_add(WFD_LIST, -1, list);
     slist_dispose(list);
   }
@@ -67,8 +90,9 @@
   return 1;
 }
 
-// The type's pattern, or the pattern the entry field holds when it has a
-// wildcard (its file part, without any directory in front).
+// The pattern the entry field holds when it has a wildcard (its file part,
+// without any directory in front), else the pattern the list shows: a click
+// on a file has put the file's name over it in the entry field.
 static void current_pattern(char *out, size_t size) {
   static char text[WFD_TEXT_MAX];
   text[0] = '\0';
@@ -78,7 +102,7 @@
   if (wfd_has_wildcard(file))
     snprintf(out, size, "%s", file);
   else
-    wfd_type_pattern(opn.spec->type, out, size);
+    snprintf(out, size, "%s", opn.pattern);
 }
 
 static bool is_drive_line(const char *line) {
@@ -91,28 +115,24 @@
   return DosQFileMode(name, &attr) == DOSERR_NONE && (attr & FILE_DIRECTORY);
 }
 
-static bool is_file(const char *name) {
-  USHORT attr = 0;
-  return DosQFileMode(name, &attr) == DOSERR_NONE && !(attr & FILE_DIRECTORY);
-}
-
-// A line of the list into the entry field: a drive becomes "C:" and the
-// pattern, a bracketed directory its name, a backslash and the pattern, a
-// file its name.  Files come first in the list and may have any name, so a
-// line only counts as a drive or directory when no file of that name is
-// listed.
-static void line_to_entry(const char *line) {
+// The line at index of the list into the entry field: a drive becomes "C:"
+// and the pattern, a bracketed directory its name, a backslash and the
+// pattern, a file its name.  Files and directories may have any name, also
+// one that reads like a directory's or a drive's line, so the place in the
+// list tells them apart: files first, then directories, then drives.
+static void line_to_entry(const char *line, int16_t index) {
   static char text[CCHMAXFINDNAME + WFD_TEXT_MAX];
   char pattern[WFD_TEXT_MAX];
   size_t len = strlen(line);
-  if (is_drive_line(line) && !is_file(line)) {
+  bool bracketed = len > 2 && line[0] == '[' && line[len - 1] == ']';
+  if (index < opn.first_dir || !bracketed) {
+    snprintf(text, sizeof text, "%s", line);
+  } else if (index >= opn.first_drive && is_drive_line(line)) {
     current_pattern(pattern, sizeof pattern);
     snprintf(text, sizeof text, "%c:%s", line[2], pattern);
-  } else if (len > 2 && line[0] == '[' && line[len - 1] == ']' && !is_file(line)) {
+  } else {
     current_pattern(pattern, sizeof pattern);
     snprintf(text, sizeof text, "%.*s\\%s", (int)(len - 2), line + 1, pattern);
-  } else {
-    snprintf(text, sizeof text, "%s", line);
   }
   set_item_text(WFD_NAME, text);
 }
@@ -181,7 +201,7 @@
   case WFD_LIST: {
     static char line[CCHMAXFINDNAME];
     if (!lbox_get_first_sel(WFD_LIST, line, (int16_t)sizeof line)) return 1;
-    line_to_entry(line);
+    line_to_entry(line, lbox_get_sel_index(WFD_LIST));
     return dlg_ev->value1 ? open_entry() : 1;  // value1: a double click or Enter
   }
   case WFD_OK: return open_entry();
